When the guard holds back deletes on this side, the question to the user names at most ten of the appointments concerned, and those are simply the first ten the plan meets. Old appointments can fill that list while next week's go unnamed. Name the upcoming ones first, soonest at the top, so that the user can judge what is at stake. What is held and counted must stay the same.

In the `Hold` case of `guard()`, each step that deletes here or rolls back becomes `Decision::Held`, `held.count` goes up, and the record's name is appended while `held.names` has fewer than ten entries. The names are therefore the first ten held steps in the order of `m_steps`. That is probably the order of the server's hrefs, which says nothing about dates. The loop does not look at `step.ahead`, although the counts above it do, so a past appointment takes one of the ten places as easily as tomorrow's.

Suppose today is 10-06-2025 and eleven deletes are held: ten appointments dated 01-01-2025 to 10-01-2025, which come first in `m_steps`, and one dated 12-06-2025. At present the ten January names are kept and 12-06 is not named at all. With the new order, 12-06 gets the key {0, 2} and comes first. 10-01 gets {2, 151} and comes second, and 01-01, with {2, 160}, is the one that drops out. `held.count` is 11 both ways.

I want three groups: appointments from today on with the soonest first, then records without a single date, then past appointments with the latest first. Recurring appointments and birthdays belong in the middle, because they still lie ahead but have no day to sort by. An appointment whose date line does not give a real date goes there too, so that it is neither promoted nor buried on a guess. Putting only the `step.ahead` names before the others would be smaller, but with more than ten upcoming appointments it could still leave tomorrow's out.

The names can only be chosen once every held step has been seen, so I collect them in a `QMap` keyed by group and distance in days, and fill `held.names` after the loop. I prefer that to sorting `m_steps`, because `carryOut()` works from that list next and its order should not change for the sake of a text. Each map value is a `QStringList`, so records with the same key keep the order they have in `m_steps`. The limit of ten stays, applied with `mid()` for each group of names; once the list is full, the remaining length is 0 and nothing more is added. The cost is that `nameOf` now runs for every held record instead of at most ten, which is small beside planning the run. The decisions, `tokenSafe` and the totals are not touched, and the `Restore` and `Delete` answers still collect no names.

A test should hold more than ten deletes, with past appointments on the hrefs that come first, and check that the upcoming ones lead in date order, that the list stops at ten and that the count covers all of them. It should also pin an appointment dated today as upcoming, a birthday placed between upcoming and past appointments, and two appointments on one day keeping their order. An existing check that compares `held.names` exactly for several dates would still have to be looked at, since callers do see the new order.

@@ -17,6 +17,23 @@
 QString listed(UidList list, const QString &key)
 {
     return QString::number(int(list)) + u'\n' + key;
+}
+
+// Where a record whose delete is held comes among the names the user is shown: an appointment
+// from today on, the soonest first; then what has no one date (a recurring appointment, a
+// birthday, a date that cannot be read); then a past appointment, the latest first.
+std::pair<int, qint64> namingOrder(UidList list, const QStringList &record, QDate today)
+{
+    if (list != UidList::Afspraken)
+        return {1, 0};
+    const QString datumLine = record.value(AfspraakRecord::Datum);
+    const auto datum = DateLine(datumLine).date();
+    if (!datum)
+        return {1, 0};
+    const qint64 days = today.daysTo(*datum);
+    if (days >= 0)
+        return {0, days};
+    return {2, -days};
 }
 
 // ---- deciding ----
@@ -215,6 +232,7 @@
         return;
 
     SyncResult::Held &held = m_run.result.held;
+    QMap<std::pair<int, qint64>, QStringList> heldNames; // by namingOrder
     for (PlanStep &step : m_steps) {
         if (!deletesHere(step.decision) && !step.rollBack)
             continue;
@@ -225,8 +243,8 @@
             step.decision = Decision::Held;
             m_run.tokenSafe = false;
             ++held.count;
-            if (held.names.size() < 10)
-                held.names.append(nameOf(local.list, local.lines));
+            heldNames[namingOrder(local.list, local.lines, m_run.today)].append(
+                nameOf(local.list, local.lines));
             break;
         case SyncEngine::MassDelete::Restore:
             // A version that went back cannot be told from one changed since the calendar was
@@ -241,6 +259,9 @@
         held.side = SyncResult::Held::Side::Here;
         held.total = counts.total;
         held.fromNothing = counts.emptiedThere;
+        // Only some are named: those the user is likeliest to miss come first.
+        for (const QStringList &names : std::as_const(heldNames))
+            held.names.append(names.mid(0, 10 - held.names.size()));
     }
 }
 
